The shot board refresh benchmark says it covers the status of every shot and the shown take, but its fixture does not give it that work. Every tenth shot has no job in the measured document, all jobs of a given shot share one phase, recipe and length, and no take is ever chosen. Make the fixture varied within each shot, give every shot a status to find, and measure with an older take chosen. The benchmark should report an error, not a time, when the refresh does not return that board. Otherwise refresh_ms can look good for too little work.

The comment at the top promises a refresh that covers the status of every shot, the shown shot, its jobs on the route and the shown take, over 1,000 jobs and 200 shots. The number in refresh_ms is only worth comparing with its goal of 5 if the fixture really asks for all of that. Reading the loop that builds the jobs, I find that it does not.

The cause is that the loop derives almost everything from i by remainders that divide 200. The shot is i % shots.size(), and the same i then decides the document through i % 10, the recipe through i % 2, the length through i % 10 and the phase through i % phases.size(), which is i % 4. Two jobs of one shot are a multiple of 200 apart, so all four remainders are equal for them. Of the remainders, only i % 3, which decides the provider, varies within a shot.

The document is where this does the most harm. The shot at index 10 gets jobs 10, 210, 410, 610 and 810, and i % 10 is 0 for every one of them, so mine is false five times. That shot has no job in the measured document, and the same holds for each of the 20 shots whose index is a multiple of 10. The other 180 shots own all five of their jobs. The comment about nine in ten is true of the store as a whole, but no shot ever has a mixture, and a tenth of the shots have no status to find.

I want to keep the arithmetic deterministic, because a random fixture would make two runs harder to compare. It is enough to move the remainders on by one each time the shots have been gone through: step is i plus i / shots.size(). For index 10 the steps are 10, 211, 412, 613 and 814, so only the first job belongs to the other document. The phase indexes are 2, 3, 0, 1 and 2, where today they are all 2. Within each block of 200 jobs the steps are still consecutive, so exactly 20 jobs per block go elsewhere and nine in ten stays true.

The provider stays on i % 3, since 200 is not a multiple of 3 and that remainder already varies within a shot. Each shot has at most two jobs with a provider set and, with step, at most one job in the other document. At least two of its five jobs therefore remain in this document without a provider, which is what the measured route shows. So every one of the 200 shots has a status, and every shot has an older take to choose.

The take is the second gap. The timed call passes std::nullopt, and selectedJob is documented to fall back to the newest job in that case, so the search for a chosen take is never part of the time. I pass the oldest take of the selected shot instead, because in a newest-first list it is the last one a search reaches. For the shot at index 57 the jobs on the route are 857, 457 and 257, so the take is job 257, while the call today should settle on 857. I find it from the fixture's own fields rather than through K5BoardLookup, so the expectation does not rest on the code being measured.

A better fixture alone could drift back without anyone noticing, because a refresh that finds less is simply faster. One untimed refresh before the loop therefore has to return a status for every shot, the selected shot, more than one job and the chosen take. If it does not, the benchmark calls SkipWithError and returns without a time. I keep this check outside the timed loop so that it adds nothing to refresh_ms, and both calls go through the same lambda so that they cannot come to differ in their arguments.

The consequence to accept is that refresh_ms describes a somewhat different load from before, so earlier values are not directly comparable. The goal stays at 5, and the counts of jobs and shots stay the same. The file also calls std::reverse without including algorithm itself, and since the take search needs std::find_if, I include that header along with optional.

The check is itself the test here, and it should pin down those four facts rather than particular label texts, which are the board's own business. I expect it to hold with the present lookups, because their declarations promise one label per shot from its newest job on the route and the job whose id is the take. Whether statuses holds entries for shots without a job does not matter, since there is no such shot any more.

@@ -1,6 +1,7 @@
 // One refresh of the shot board (the status of every shot, the shown shot, its jobs on the
 // route, the shown take) over a store of 1,000 jobs and a project of 200 shots, as the board
-// does on the main thread after every change of the jobs, the project or the selection.
+// does on the main thread after every change of the jobs, the project or the selection. The
+// shown take is an older one the user picked, so the search for it is measured too.
 // Counter: refresh_ms (goal at most 5).
 #include "k5/K5Gateway.h"
 #include "k5/board/K5Board.h"
@@ -9,6 +10,9 @@
 #include <QHash>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,18 +39,21 @@
         project.k5Shots = list;
         const QStringList phases{u"ready"_s, u"running"_s, u"queued"_s, u"failed"_s};
         for (int i = 0; i < 1000; ++i) {
+            // Moves on by one more each time every shot got a job: the number of shots is a
+            // multiple of the cycles below, so with `i` alone all jobs of a shot would be alike.
+            const int step = i + i / int(shots.size());
             K5Job job;
             job.id = QUuid::createUuid();
-            // Nine in ten belong to this document; the rest to another one.
-            const bool mine = i % 10 != 0;
+            // Nine in ten belong to this document; the rest, at most one per shot, to another.
+            const bool mine = step % 10 != 0;
             job.projectID = mine ? *project.k5ProjectID : QUuid::createUuid();
             job.wickURL = QUrl::fromLocalFile(mine ? key : u"/tmp/other.wick"_s);
             job.shotID = shots[i % shots.size()].id;
             job.workflowID =
-                i % 2 ? K5Gateway::quickProfileStandardID : K5Gateway::quickProfileFineID;
-            job.duration = 5 + i % 10;
+                step % 2 ? K5Gateway::quickProfileStandardID : K5Gateway::quickProfileFineID;
+            job.duration = 5 + step % 10;
             job.createdAt = 787000000.0 + i;
-            job.phase = phases[i % phases.size()];
+            job.phase = phases[step % phases.size()];
             if (i % 3 == 0)
                 job.provider = u"minimax"_s;
             canonical.insert(job.id, job.wickURL.toLocalFile());
@@ -55,19 +62,46 @@
         // The store lists newest first.
         std::reverse(jobs.begin(), jobs.end());
     }
+
+    // The shot's oldest take in this document on the measured route (jobs without a provider):
+    // the last one a search through the newest-first list reaches.
+    std::optional<QUuid> oldestTake(const QUuid &shot) const {
+        const auto it = std::find_if(jobs.crbegin(), jobs.crend(), [&](const K5Job &job) {
+            return job.projectID == *project.k5ProjectID && job.shotID == shot && !job.provider;
+        });
+        return it == jobs.crend() ? std::nullopt : std::optional<QUuid>(it->id);
+    }
+
+    // Whether a refresh found all there is: a status for every shot, the shot, its several
+    // jobs and the picked take.
+    bool isWhole(const K5BoardLookup::Refresh &shown, const QUuid &shot,
+                 const std::optional<QUuid> &take) const {
+        return shown.statuses.size() == project.k5Shots->size() && shown.shot &&
+               shown.shot->id == shot && shown.jobs.size() > 1 && take && shown.job &&
+               shown.job->id == *take;
+    }
 };
 
 void BM_BoardRefresh(benchmark::State &state) {
     BoardFixture f;
     const auto canonical = [&f](const QUuid &intent) { return f.canonical.value(intent); };
     const QUuid selection = (*f.project.k5Shots)[57].id;
+    const std::optional<QUuid> take = f.oldestTake(selection);
+    const auto refresh = [&] {
+        return K5BoardLookup::refresh(f.project, f.jobs, canonical, f.key, selection, take,
+                                      K5BoardRoute::orlo);
+    };
+    // Once untimed: a refresh that finds too little would only look fast.
+    if (!f.isWhole(refresh(), selection, take)) {
+        state.SkipWithError("the refresh does not show the whole board");
+        return;
+    }
     double total = 0;
     qint64 runs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        K5BoardLookup::Refresh shown = K5BoardLookup::refresh(
-            f.project, f.jobs, canonical, f.key, selection, std::nullopt, K5BoardRoute::orlo);
+        K5BoardLookup::Refresh shown = refresh();
         total += double(timer.nsecsElapsed()) / 1e6;
         ++runs;
         benchmark::DoNotOptimize(shown);
